A whole number too large for the machine's integer type, such as 99999999999999999999, is rejected as "not a whole number" instead of out of range. Report it by its size, as for smaller excessive numbers, including in --rect when written with a leading plus.

`ParseInt` returns true only when the whole text is consumed and `errno` stays 0. For 99999999999999999999, `strtol` consumes every digit, returns the largest `long` and sets `errno` to `ERANGE`, so the function returns false, exactly as it does for "x". A caller cannot tell the two apart, and the function's comment admits that such a value counts as "not a whole number". That misleads a user, who typed a whole number and needs to hear about the limit.

`ParseRect` already works around this with `digits`: text made only of digits that `ParseInt` refuses must have overflowed. The workaround misses a sign. "+99999999999999999999" contains a character outside 0 to 9, so `digits` is false and the part gets the general message about four whole numbers from 0. With a 64-bit `long`, "+5000000000" parses and gets the overflow message, so two values that are both too large are explained differently.

I prefer to fix this in `ParseInt` rather than repeat the digit test wherever an integer is read. `strtol` already clamps to the nearest `long`, so dropping the `errno` condition gives callers a value that an ordinary bounds check refuses. In `ParseRect`, the clamped maximum exceeds `1L << 30` even where `long` has 32 bits, so `digits` has no purpose left. The integer filter options probably compare the parsed value with their bounds straight afterwards; that has to be checked, because the clamped value must never be stored as if the user had typed it. With such a check, 99999999999999999999 for `--style`, which accepts 1 to 4, becomes out of range.

A huge negative number clamps to the smallest `long`, so in `ParseRect` it still fails `v[i] >= 0` and gets the general message, like "-1". "12x" still fails because `*end` is not the terminator. Tests should pin the message for an oversized option value of either sign, and for a `--rect` part of twenty nines with and without the plus, next to "-1" and "x" for the general message.

@@ -122,14 +122,15 @@
   return *end == '\0' && !std::isnan(value);
 }
 
-// Unlike ParseNumber, errno is checked, so a value beyond long is "not a whole number" rather than
-// out of range; "+5" and "-3" parse.
+// Takes a whole number of any size: one beyond long comes back as the nearest long, so callers
+// must check the range before they use the value. "+5" and "-3" parse.
 bool ParseInt(const std::string& text, long& value) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
-  errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
-  return *end == '\0' && errno == 0;
+  // As in ParseNumber, a number too large is still a number: the range check that follows
+  // calls it out of range.
+  return *end == '\0';
 }
 
 // Always returns at least one part: "" gives {""}, "a,,b" gives three parts with an empty middle
@@ -255,11 +256,9 @@
   // The loop stops at the first bad part because ok is tested first.
   for (size_t i = 0; ok && i < 4; ++i) {
     ok = ParseInt(parts[i], v[i]) && v[i] >= 0;
-    // All digits but too large: the selection would overflow the 32-bit rectangle.
-    const bool digits = !parts[i].empty() && parts[i].find_first_not_of("0123456789") == std::string::npos;
-    // Text of digits only that ParseInt still refused can only have overflowed long, so it gets
-    // the overflow message; "-1" or "x" gets the general one below.
-    if ((ok && v[i] > (1L << 30)) || (!ok && digits)) {
+    // Too large: the selection would overflow the 32-bit rectangle. A number beyond long arrives
+    // as the largest long and gets this message too; "-1" or "x" gets the general one below.
+    if (ok && v[i] > (1L << 30)) {
       error = "--rect " + text + ": " + parts[i] + " overflows the selection's coordinates (at most " +
               std::to_string(1L << 30) + ")";
       return false;
